When a list's spin byte stays taken, a caller of a slot list operation keeps hammering it with atomic writes until the spin bound ends. If the holder has died, each such operation burns a processor core for that whole time only to report failure, and the constant writes also pull the cache line away from a holder that is still alive. Waiting should become cheaper the longer it lasts, and a long wait should leave the processor mostly idle. Short waits must stay quick, and the bound and the success or failure result must stay as they are.

`take_spin` tries the spin byte once with `exchange(1)`, and if the previous value is not 0 it enters a loop. Every round of that loop executes `cpu_relax` and then another `exchange(1)`. On every 64th round it also reads the steady clock, returns false if `give_up` has been reached, and otherwise yields. The pattern is the same in the first microsecond as at the end of the bound.

That suits the normal case, because a live holder keeps the byte only while it relinks a few words. It suits the other case badly. The bound exists because a peer process can die while it holds the byte, and for this ring it is 100 ms. Nobody ever clears the byte then, so each later operation on that list waits the full bound before it fails.

The yield does little to soften this. `std::this_thread::yield` gives the processor away only if another thread is ready to run there. On a machine with idle cores it returns almost at once, so the waiting thread stays runnable and keeps one core busy for the whole 100 ms. In this program a ring operation also holds an in-process lock around its list work, so other threads of the process may be queued behind that busy loop.

The second cost is the exchange itself. An atomic exchange is a write even when it stores the 1 that is already there, so every round requests exclusive ownership of the cache line. The head and tail words sit at offsets 0 and 4 beside the spin byte at offset 8, so they probably share that line, and the waiter therefore slows down the very holder it is waiting for. A plain load before the exchange avoids this, because waiters can then share the line until the byte really becomes 0.

I want the wait to pass through three phases. It starts with pauses on the spot, in bursts that double from 1 to 64. Then it yields between looks until 2 ms have passed since the wait began. After that it sleeps in naps that start at 50 microseconds and double up to 500 microseconds. I put this into a small class in the anonymous namespace, `spin_backoff`, whose `wait` performs one step and returns false once the bound is over. `take_spin` then keeps only the decision about the byte.

Take the dead holder first, where the byte reads 1 for ever. Under the present lines the thread exchanges continuously for 100 ms and returns false. Under the new lines it makes seven bursts totalling 127 pauses, yields until 2 ms, and then naps for 50, 100, 200, 400 and from there on 500 microseconds. That is at most about 200 naps for the remaining 98 ms, with one load after each. It still returns false once 100 ms have passed, but the thread is asleep for nearly all of that time.

Now take a live holder that clears the byte after roughly ten pauses. The present loop gets the byte at about the tenth or eleventh round, after some ten exchanges that achieved nothing. The new loop looks after 1, 3, 7 and 15 pauses in total, finds 0 at the fourth look and performs a single exchange. It may be about five pauses late, which I accept in return for not disturbing the holder.

The case that really pays is a holder that the scheduler preempts for several milliseconds. If the byte is cleared 5 ms into the wait, the present loop notices almost immediately. The new one is in its naps by then, with nominal looks at 4.75 and 5.25 ms, so it gets the byte about a quarter of a millisecond late. The cap of 500 microseconds is there to limit this delay, and the 2 ms of yielding keeps shorter preemptions out of the naps altogether.

Blocking until the holder signals would be more elegant, and `std::atomic_ref` offers `wait` and `notify_one`. I reject that here because the waiter and the holder can be in different processes. The standard library does not promise that such a wait works across processes through different mappings, and the peer would have to notify when it gives the byte back. That would change what both sides must do with shared bytes, whereas polling with naps needs nothing from the peer.

The end of the bound needs care. A nap must not carry the caller past the deadline, so each sleep is the smaller of the nap and the time left. After that last shortened nap `wait` returns true, and `take_spin` looks at the byte once more before the next call finds the deadline passed. A byte that is freed during the final nap is therefore still taken. The operating system may wake the thread a little late, but the present loop has the same uncertainty whenever its yield gives the processor away.

The deadline is computed when the `spin_backoff` is constructed, directly after the first failed exchange, which is where the present code computes `give_up`. The uncontended path therefore still reads no clock. The pause bursts do not read it either, and this keeps the purpose of the old check on every 64th round. From the yield phase on there is a clock read at every step, which is negligible next to a yield or a sleep.

Looking before exchanging does not weaken the locking. The load only decides whether an attempt is worthwhile, and ownership still comes solely from an exchange that returns 0. If two waiters both see 0, one exchange returns 0 and the other returns 1, and the loser goes back to waiting. Both operations use the default sequentially consistent ordering, so what the winner reads of the list afterwards is ordered as it is now.

`cpu_relax` compiles to nothing outside x86 today. A burst of 64 pauses would then be an empty loop that the compiler can drop, and the first phase would shrink to seven immediate looks. I therefore give 64-bit ARM its `yield` hint through inline assembly. Other architectures keep the empty body, so they merely reach the yield phase sooner. I also want a `static_assert` that the yield phase is shorter than `kSpinBound`, because a smaller bound would otherwise silently disable the naps.

A test should set a spin byte to 1, run a pop and a push on that list, and check that both report failure no earlier than the bound and that the byte still reads 1. A second test should clear the byte from another thread after about 20 ms, well into the naps, and expect the operation to succeed. The saving itself can be checked by comparing the thread's processor time with the elapsed time of a failing operation, using a generous margin so that a loaded machine does not break the test.

@@ -4,10 +4,17 @@
  * them by a pop from one and a push to the other. Each of these operations holds its list's spin
  * byte while it relinks, and the lists must have been initialised first. Links are indices rather
  * than pointers, because the segment may be mapped at a different address in each process.
+ *
+ * A caller that finds the byte taken pauses on the spot at first, then yields the processor, and
+ * at last sleeps in short naps, until it gets the byte or the spin bound is over. A running holder
+ * is only a few instructions from giving the byte back, so the naps are normally reached only when
+ * the holder was preempted or has died.
  */
 #include "velmora_comms/ipc/mempool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace velmora::ipc {
@@ -18,13 +25,60 @@
 constexpr std::size_t kSpinOffset = 8;
 constexpr std::size_t kListStride = 12;
 
+// How a wait for a spin byte slows down. The bursts of pauses double from 1 up to kMaxPauses; after
+// them the waiter yields between looks until kYieldPhase has passed since the wait began. From then
+// on it sleeps, first for kFirstNap and each time twice as long, up to kMaxNap. kMaxNap is also
+// about how late a sleeping waiter may notice that the byte is free.
+constexpr unsigned kMaxPauses = 64;
+constexpr std::chrono::milliseconds kYieldPhase{2};
+constexpr std::chrono::microseconds kFirstNap{50};
+constexpr std::chrono::microseconds kMaxNap{500};
+
 std::atomic_ref<std::int32_t> atomic_word(std::int32_t* p) { return std::atomic_ref<std::int32_t>(*p); }
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
+
+// The waiting side of one attempt to take a spin byte. It never looks at the byte itself: the
+// caller does that after each step.
+class spin_backoff {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit spin_backoff(clock::duration bound) : start_(clock::now()), give_up_(start_ + bound) {}
+
+  // Waits one step, longer the more steps there have been. Returns false, without waiting, once
+  // the bound is over.
+  bool wait() {
+    // The clock is not read during the bursts, which keeps short waits cheap.
+    if (pauses_ <= kMaxPauses) {
+      for (unsigned i = 0; i < pauses_; ++i) cpu_relax();
+      pauses_ *= 2;
+      return true;
+    }
+    const clock::time_point now = clock::now();
+    if (now >= give_up_) return false;
+    if (now - start_ < kYieldPhase) {
+      std::this_thread::yield();
+      return true;
+    }
+    // The last nap is cut to the time left, so the caller gets one more look at the deadline.
+    std::this_thread::sleep_for(std::min<clock::duration>(nap_, give_up_ - now));
+    nap_ = std::min<clock::duration>(nap_ * 2, kMaxNap);
+    return true;
+  }
+
+ private:
+  clock::time_point start_;
+  clock::time_point give_up_;
+  unsigned pauses_ = 1;
+  clock::duration nap_ = kFirstNap;
+};
 
 }  // namespace
 
@@ -44,16 +98,14 @@
 bool mempool::take_spin(slot_list_id list) {
   std::atomic_ref<std::uint8_t> spin(base_[list_offset(list) + kSpinOffset]);
   if (spin.exchange(1) == 0) return true;
-  const auto give_up = std::chrono::steady_clock::now() + kSpinBound;
-  for (unsigned round = 1;; ++round) {
-    cpu_relax();
-    if (spin.exchange(1) == 0) return true;
-    // Reading the clock and yielding only every 64th round keeps short waits cheap.
-    if (round % 64 == 0) {
-      if (std::chrono::steady_clock::now() >= give_up) return false;
-      std::this_thread::yield();
-    }
-  }
+  static_assert(kYieldPhase < kSpinBound, "a waiter reaches the naps before it gives up");
+  spin_backoff backoff(kSpinBound);
+  while (backoff.wait()) {
+    // An exchange writes even when it fails, which takes the cache line away from the holder. So
+    // the byte is only read until it looks free; the exchange still decides who gets it.
+    if (spin.load() == 0 && spin.exchange(1) == 0) return true;
+  }
+  return false;
 }
 
 void mempool::give_spin(slot_list_id list) {
